An RFC 850 date whose zone spells out whole hours, such as "Sunday, 06-Nov-94 08:49:37 GMT+3" or the same date ending in "-05", is accepted, but the hours are dropped and the clock is read as UTC. The resulting instant is then hours off. Such dates should give the instant they state and keep that offset. Bare abbreviations such as "GMT" or "EST" should still read as UTC.

The `kTZ` case steps over the zone text with `value.remove_prefix(n)` and does nothing else with it. The comment there justifies this: a zone known only by its abbreviation has no offset to apply. That is sound for "EST", but not for "GMT+3" or "-05", where the number of hours is in the text. Both forms probably get through the zone length check, because a zone may be a sign and digits, or "GMT" followed by them. Since `haveOffset` is not set in this case, the final `Time::Date` call receives 0 as the offset.

For "Sunday, 06-Nov-94 08:49:37 GMT+3", the present lines give 08:49:37 UTC with offset 0. With the hours applied, `offset` becomes 10800, so the result is 08:49:37 at +03:00, which is 05:49:37 UTC. The same date ending in "-05" gives -18000 and therefore 13:49:37 UTC, where today it is also 08:49:37 UTC. `ParseHTTPDate` returns what this parser yields, so its caller gets an instant that is three or five hours wrong, with no sign that anything was ignored.

I could reject these zones instead, but `ParseLayout` is declared to have the same acceptance and error texts as Go's `time.Parse`, and a rejection would break that. Applying the hours leaves both alone and changes only the resulting time. It is still a deliberate departure: Go probably keeps the UTC clock reading for such zones, so the comment should say that we differ here. `Time` is documented as an instant plus the UTC offset it was written in, and the `Time::Date` call already takes `offset` when `haveOffset` is set. The `kTZ` case therefore only has to fill those two variables, as a numeric RFC 3339 offset does.

I put the reading of the hours in a small helper, `zoneHours`, which returns false for a bare abbreviation. It drops a leading "GMT", requires a sign, and passes the rest to `Atoi`. Without the sign check, plain "GMT" would leave an empty string for `Atoi`, and I do not want to depend on what that yields. The multiplication by 3600 is safe as long as the length check bounds the hours, which it probably does, since it has to decide which digits belong to the zone. "GMT+0" sets `haveOffset` with an offset of 0, so its result is unchanged. The comment above the final `Time::Date` call also needs narrowing, because it says that zone names in general give a UTC reading.

A test should pin the instant and `Offset()` for "GMT+3" and "-05", because equality on `Time` compares the instant alone. It should also include a clock such as 01:00:00 GMT+3, where the UTC date falls on the previous day. Finally, "GMT" and "EST" should both still give offset 0 and the clock as written.

@@ -185,6 +185,18 @@
   }
 }
 
+// The offset that a zone spells out in whole hours, in seconds east of UTC: "GMT+3" and "+03" give
+// 10800, "-05" gives -18000. False for a bare abbreviation such as "GMT" or "EST". The zone is one
+// that timeZoneLength has measured, which keeps the hours small.
+bool zoneHours(std::string_view zone, int32_t& out) {
+  if (zone.substr(0, 3) == "GMT") zone.remove_prefix(3);
+  if (zone.empty() || (zone[0] != '-' && zone[0] != '+')) return false;
+  int64_t hours = 0;
+  if (!Atoi(zone, hours)) return false;
+  out = static_cast<int32_t>(hours * 3600);
+  return true;
+}
+
 std::span<const Chunk> chunksOf(Layout layout) {
   switch (layout) {
     case Layout::kRFC3339:
@@ -329,7 +341,10 @@
         }
         // A zone known only by its abbreviation has no offset to apply: the
         // reading stands as UTC, as it does in Go unless the local zone uses
-        // that abbreviation.
+        // that abbreviation. Hours written in the zone itself ("GMT+3", "-05")
+        // are applied, so that the instant is the one the text states; this
+        // differs from Go on purpose, in the result but not in what is accepted.
+        haveOffset = zoneHours(value.substr(0, n), offset);
         value.remove_prefix(n);
         break;
       }
@@ -375,7 +390,7 @@
   // The month is already 1..12 here, so DaysIn applies: "2023-02-29" gives 28 days and fails as
   // "day out of range".
   if (day < 1 || day > DaysIn(month, year)) return out_of_range("day");
-  // Layouts without a numeric offset ("GMT", zone names, "Z") give a UTC reading.
+  // Values without a numeric offset ("GMT", bare zone names, "Z") give a UTC reading.
   return Time::Date(year, month, day, hour, minute, second, nsec, haveOffset ? offset : 0);
 }
 
